When a change adds or removes storeys and also alters a storey that stays, the project delta carries the altered storey complete, even if only one piece of furniture moved. Storeys that still match at the bottom or top of the building should contribute only their own differences, next to the added or removed ones. Undo and redo must still restore both projects exactly, so that history entries stay small.

diffProjects() treats storeys in two ways. With equal counts it compares them by position and pushes a small LevelDelta for each one that differs. With different counts it hands both lists to diffList() and stores one levelSplice, whose storeys are carried complete. Take a project with storeys G and F that becomes G', F, R, where G' is G with one item moved and R is new. G no longer equals G' at the bottom, and F does not equal R at the top, so the splice should start at 0, replace 2 storeys and hold all 3. The history keeps these deltas, so a small side change costs whole copies of storeys.

The cause is that equality decides which storeys belong together, although each Level has an id that survives a change to its contents. I pair storeys by id from both ends when the counts differ and splice only the unpaired middle. Each paired storey that differs goes through diffLevels(), as it does when the counts are equal. In the example the prefix becomes 2, the splice starts at 2, replaces 0 storeys and holds only R, and delta.levels has one entry with index 0. I leave the equal-count branch alone, because comparison by position already gives small deltas there and needs no splice.

A delta can now fill both levels and levelSplice, which affects applyDelta(). It applies the level deltas first, with indexes into the list as it stands, and then the splice. The reverse delta goes through the same order, but it starts from the list after the splice, so a storey above the spliced range has moved. Copying the old index into the reverse would address the wrong storey. Since paired storeys lie outside the range, the two steps do not interfere, and it is enough to shift the reverse index by the difference between the inserted and the replaced count. That avoids a second application order or a flag for direction.

Adding a basement B below G and F while G changes shows the shift. The prefix is 0 and the suffix is 2, so the splice inserts B at 0 and the level delta has index 0, with its target at position 1 of the new list. Today the reverse keeps whatever index applyLevelDelta() returns, which is presumably 0, and that would be B. With the shift it becomes 0 - 0 + 1 = 1, which is G'. An empty splice has start, count and size 0, so its indexes do not move. The suffix must not reach into the prefix, so its loop is bounded by what the prefix leaves of both lists.

Tests should apply a delta and then its reverse, and compare with both projects, for a storey added or removed at the bottom, middle and top while storeys on either side change. They should also check that the splice holds only the added storeys. replacedPartsFinite() presumably reads level indexes against the starting project, which remains right here. The comments on levels and levelSplice in the declaration of ProjectDelta still tie each field to whether the number of storeys changes, so they need rewording separately.

@@ -175,14 +175,31 @@
     delta.updatedAt = to.updatedAt;
     if (headerOf(from) != headerOf(to)) delta.header = headerOf(to);
     // With equal counts the levels are compared by position, so two swapped levels become two
-    // level deltas with new headers. With different counts whole levels are spliced, and the
-    // levels inside that range are carried complete.
+    // level deltas with new headers. With different counts they are paired by id from both ends:
+    // the unpaired middle is spliced, its levels carried complete, and a paired level that differs
+    // gets a level delta with its index in `from`.
     if (from.levels.size() == to.levels.size()) {
         for (std::size_t i = 0; i < from.levels.size(); ++i)
             if (from.levels[i] != to.levels[i])
                 delta.levels.push_back(diffLevels(i, from.levels[i], to.levels[i]));
     } else {
-        delta.levelSplice = diffList(from.levels, to.levels);
+        const std::size_t n = from.levels.size();
+        const std::size_t m = to.levels.size();
+        std::size_t prefix = 0;
+        while (prefix < n && prefix < m && from.levels[prefix].id == to.levels[prefix].id) ++prefix;
+        std::size_t suffix = 0;
+        while (suffix < n - prefix && suffix < m - prefix &&
+               from.levels[n - 1 - suffix].id == to.levels[m - 1 - suffix].id)
+            ++suffix;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i >= prefix && i < n - suffix) continue;
+            const Level& target = to.levels[i < prefix ? i : i + m - n];
+            if (from.levels[i] != target) delta.levels.push_back(diffLevels(i, from.levels[i], target));
+        }
+        delta.levelSplice.start = prefix;
+        delta.levelSplice.count = n - prefix - suffix;
+        delta.levelSplice.elements.assign(to.levels.begin() + static_cast<std::ptrdiff_t>(prefix),
+                                          to.levels.end() - static_cast<std::ptrdiff_t>(suffix));
     }
     delta.zones = diffList(from.zones, to.zones);
     delta.relief = diffList(from.relief, to.relief);
@@ -209,11 +226,16 @@
         setHeader(project, std::move(*delta.header));
     }
     // Level deltas come before the level splice because their indexes refer to the list as it
-    // stands now. diffProjects() fills only one of the two, so the reverse delta can be applied in
-    // the same order.
+    // stands now. diffProjects() keeps them outside the spliced range, so the reverse delta can be
+    // applied in the same order, once the indexes after that range are shifted as the splice will
+    // shift the levels.
+    const Splice<Level>& splice = delta.levelSplice;
     for (LevelDelta& level : delta.levels) {
         const std::size_t index = level.index;
-        back.levels.push_back(applyLevelDelta(std::move(level), project.levels[index]));
+        LevelDelta reverse = applyLevelDelta(std::move(level), project.levels[index]);
+        if (index >= splice.start + splice.count)
+            reverse.index = index - splice.count + splice.elements.size();
+        back.levels.push_back(std::move(reverse));
     }
     back.levelSplice = applySplice(std::move(delta.levelSplice), project.levels);
     back.zones = applySplice(std::move(delta.zones), project.zones);
